ReadWordLE and ReadDwordLE call Read on the file object separately for each byte, so a 16-bit number costs two Read calls and a 32-bit number costs four, even when the whole number is available. On a disk file that is needless work for a few bytes. A number that the file can deliver in full should cost a single Read. The results must stay as they are: bytes combine in file order, and a byte that cannot be delivered still counts as 0. A number that is cut short or refused may cost one Read more than today.

ReadWordLE and ReadDwordLE both build a small array from a braced list of ReadByte calls, then hand it to ReadLe16 or ReadLe32. ReadByte sets a local byte to 0, asks the file for exactly one byte and ignores the result. The values are right, but the cost is tied to the width of the number: two virtual Read calls for a word and four for a dword. For a CUFile, each of those calls probably ends in its own descriptor read. The archive code reads offsets and sizes through ReadDwordLE, so this is an ordinary path for the program.

What I must not lose is the rule written above ReadByte: a byte that cannot be delivered counts as 0, because callers check sizes or reject the value later. The readers return only a number and have no way to report a failure. A unit test relies on the rule by reading a dword from a file holding only x, y and z, and expecting the fourth byte to be 0. Another test expects 0 from a bare CGenFile, whose base Read simply returns false.

The simplest rewrite would zero the array, call Read once for the full width and decode whatever arrived. I don't want to stop there. The Read interface lets an implementation refuse a request or deliver only part of it, and the present code tries every byte on its own. If some file object refused four bytes because only three were left, a lone block read would turn three good bytes into zeros. Seeking back and starting again would also work, but it adds a second operation that can fail, and the delivered count already says where to go on.

So I ask for the whole number once, with a delivered count that starts at 0, and then request each byte past that count separately, setting it to 0 just before its own Read. Starting the count at 0 matters because the base Read returns false without touching it. Setting each remaining byte to 0 matters because a failed block read might leave something in the buffer beyond what it reports, and that must not leak into the number. I ignore the boolean result, as ReadByte does today, since the count carries the information I need.

Take a file holding 78 56 34 12 in hexadecimal. Today ReadDwordLE makes four one-byte reads and returns 0x12345678. With the new code, one read for 4 bytes delivers all of them, the loop has nothing to do, and the result is the same 0x12345678. A word from the same start gives 0x5678, with one read instead of two.

Now take the three-byte file x, y, z. Today there are four reads, the last one delivers nothing, and the result is 0x007A7978. With the new code, a file that delivers the available part returns three bytes from the first read, and one more read is tried for the last byte, which stays 0. The result is again 0x007A7978. The worst case is a file that delivers nothing: a dword then takes five reads instead of four, and a word three instead of two. That is acceptable, because it happens only when the request for the whole number delivers nothing.

The position should also end where it does now, provided each Read advances it by what it delivers. I still have to check that in both concrete files, especially for a request that crosses the end. Signatures and return types stay the same, so no caller has to change. The comment at the declarations in storage/file.h says that the numbers are read one byte at a time; that wording describes the old method and should be loosened separately, while its promise about undeliverable bytes remains true.

The existing checks for the short file and the bare file pin down the zero rule. A useful addition would be a small CGenFile subclass that counts its Read calls and can refuse any request above one byte. It should see one call for a complete word or dword, and it should still yield the full value when the wide request is refused.

@@ -9,22 +9,33 @@
 
 uint32_t CGenFile::GetSize() { return size_; }
 
+// Fills bytes with the next count bytes of the file, in file order. The whole number
+// is asked for at once, so a number that is there in full costs a single Read. What
+// that Read did not deliver (the file ends inside the number, a short transfer, a
+// refusal) is asked for again byte by byte: a file that refuses the whole may still
+// deliver a part.
 // A byte that cannot be delivered counts as 0: callers check sizes or reject the
 // value by their own later checks.
-static uint8_t ReadByte(CGenFile& file) {
-    uint8_t byte = 0;
-    file.Read(&byte, 1);
-    return byte;
+static void ReadNumberBytes(CGenFile& file, uint8_t* bytes, uint32_t count) {
+    // Stays 0 when a Read refuses without reporting a count, as the base one does.
+    uint32_t delivered = 0;
+    file.Read(bytes, count, &delivered);
+    for (uint32_t i = delivered; i < count; ++i) {
+        // Whatever a failed Read left past its delivered count is not part of the number.
+        bytes[i] = 0;
+        file.Read(&bytes[i], 1);
+    }
 }
 
 uint16_t ReadWordLE(CGenFile& file) {
-    // A braced list is evaluated left to right: the bytes in file order.
-    const uint8_t b[2] = {ReadByte(file), ReadByte(file)};
+    uint8_t b[2] = {};
+    ReadNumberBytes(file, b, sizeof(b));
     return ReadLe16(b);
 }
 
 uint32_t ReadDwordLE(CGenFile& file) {
-    const uint8_t b[4] = {ReadByte(file), ReadByte(file), ReadByte(file), ReadByte(file)};
+    uint8_t b[4] = {};
+    ReadNumberBytes(file, b, sizeof(b));
     return ReadLe32(b);
 }
 
